A `setState` call with fewer than three arguments, or with text where the category or item number belongs, prints a JSON line that simply has no text, exactly like a call for which the page rightly shows nothing. Such lines should say briefly what is wrong with the call, so a controller mistake stands out in the console output.

`DescribePageCall` returns an empty string in one combined condition for two different situations. The function may not be `setState`, which is normal for `clearState`, or a `setState` call may have too few arguments or a text argument as category or item. The second situation is a mistake in whatever made the call. `PageCallJson` only sees the empty string and leaves out the `text` member, so the reader of the line has to count and check the arguments to notice anything.

I put the shape check into a small helper, `MalformedReason`, which returns a reason or null. `DescribePageCall` uses it in place of its own argument tests, so the condition for describing a call and the condition for reporting it cannot drift apart. `PageCallJson` adds the reason as a `malformed` member. I prefer this to returning the reason from `DescribePageCall`, because that string stands for the page's own words and the console host also calls the function directly. The reasons are short hyphenated English words, because they are meant for a JSON reader and not for the page.

For `setState` with the arguments 1 and 3, the line ends in `]}` today; it will end in `],"malformed":"too-few-arguments"}`. For `setState` with the text "1", then 3 and 0, the ending becomes `],"malformed":"category-not-numeric"}`. The size test comes first, so `args[0]` and `args[1]` are read only when they exist. When both are text, the category is the one reported. A `clearState` call with 800 and 2 gets no reason, since two arguments are not an error there.

`DescribePageCall` still returns an empty string for the same calls, and well-formed calls keep their JSON as it is. Only malformed `setState` lines gain a member, so a consumer that rejects unknown members would notice it there; that probably affects nobody, but it is worth checking. Tests should pin down the three reasons, the category taking precedence over the item, and the absence of the member for `clearState` and for a well-formed `setState` whose text is empty.

@@ -222,10 +222,29 @@
 }
 
 
+namespace {
+
+// Why a setState call cannot be read as category, item and value: a short reason in English for the
+// JSON line. Null when it can be, and for every other function.
+const char* MalformedReason(const std::string& function, const std::vector<ScriptArg>& args) {
+    if (function != "setState") {
+        return nullptr;
+    }
+    if (args.size() < 3) {
+        return "too-few-arguments";
+    }
+    if (args[0].isText) {
+        return "category-not-numeric";
+    }
+    return args[1].isText ? "item-not-numeric" : nullptr;
+}
+
+}  // namespace
+
 // Only setState calls with at least three arguments, the first two numeric, are described.
-// clearState and shorter calls give an empty string.
+// clearState and malformed calls give an empty string.
 std::string DescribePageCall(const std::string& function, const std::vector<ScriptArg>& args) {
-    if (function != "setState" || args.size() < 3 || args[0].isText || args[1].isText) {
+    if (function != "setState" || MalformedReason(function, args) != nullptr) {
         return {};
     }
     const int32_t category = args[0].number;
@@ -304,6 +323,9 @@
     const std::string text = DescribePageCall(function, args);
     if (!text.empty()) {
         out += ",\"text\":" + JsonString(text);
+    } else if (const char* reason = MalformedReason(function, args); reason != nullptr) {
+        // Tells a mistaken call from one for which the page rightly shows nothing.
+        out += ",\"malformed\":" + JsonString(reason);
     }
     out += '}';
     return out;
